Before an ACME certificate is revoked from the store page, the user is asked to confirm something that can't be undone. The question does not say whether the certificate is in use: the endpoints still bound to it are named only afterwards, when they already serve a revoked certificate. The question should name the endpoints bound to it at that moment, and say that they go on serving it until another certificate is bound. It must stay readable when there are many endpoints. Unreadable bindings must be mentioned without blocking the revocation. For an unbound certificate the question stays as it is.

The confirmation that miRevokeClick shows consists of three fixed sentences around the subject: the question itself, the remark that the certificate cannot be used again and its renewal stops, and the warning that the operation can't be undone. None of them depends on whether the certificate is in use on this machine. The endpoints appear only after the revocation, in the loop over outcome.StillBound, which tells the user to bind another certificate there.

That order is the wrong way round for the user. Someone who learns beforehand that a web server still presents the certificate can answer No, bind a replacement and then come back. Someone who learns it afterwards has a server handing out a revoked certificate until the replacement is bound. The information is as useful before the consent as after it, so the question should carry it.

The data is within reach. KVDeploy.h declares ListBindings, which returns every binding of the machine with its endpoint and its thumbprint as lower-case hex. The handler already holds the thumbprint of the selected certificate, and TMachineCertificate::Thumbprint gives lower-case hex too, so a plain string comparison is enough. I do not compare the store name of the binding: the thumbprint identifies the certificate bytes, and an endpoint that serves those bytes is affected whichever store its binding names.

IsCertificateBound from the same header is the shorter alternative, but it answers only yes or no. The user would then have to look for the endpoints on another page, while the handler can name them directly. Refusing to revoke a bound certificate is another option, and I reject it: when a key has leaked, revoking at once can matter more than an uninterrupted service. The decision stays with the user, who now knows what it affects.

Reading the bindings before the consent introduces a new way to fail. If ListBindings raises and I let the exception through, a damaged binding table prevents a revocation before the CA is even asked. So EndpointsBoundTo catches the failure and returns an empty std::optional, which is distinct from an empty vector. The first means that nothing is known, the second that no binding names the certificate. The question mentions the first case in a sentence of its own, because silence would read as "not in use".

A certificate with many names can be bound to many endpoints, and a message box with one line for each could outgrow the screen and push its buttons out of reach. I therefore name at most ten and give the number of the rest in one further line. I word that line as "Further endpoints bound to it: 2." so that it reads correctly for 1 as well. The report after the revocation keeps its full list, because there each line is a task the user still has to carry out.

Take a certificate with the subject www.example.com that is bound to www.example.com:443 and [::]:443. Today the question goes straight from the renewal sentence to "This operation can''t be undone.", with the doubled apostrophe it has now. With the change, three lines stand between them: "It is bound to www.example.com:443.", "It is bound to [::]:443." and the sentence saying that the revoked certificate is served until another one is bound there. With twelve endpoints, ten are named, and the next line gives 2 as the number of further ones.

For a certificate that no binding names, BindingLines returns an empty string. The line break that used to precede the last sentence now follows the renewal sentence, so the resulting text is character for character the present one. Each line that BindingLines produces ends with its own kCrlf, which is why the last sentence always starts on a fresh line. I leave the odd apostrophe alone, since correcting it would alter the question for unbound certificates too.

The two lists are taken at different moments: one before the user answers, the other as part of the outcome that the revocation returns. They can differ if a binding changes while the question is open. That is acceptable, because the later list is the one to act on, and a short comment at the loop records it. The call to ListBindings runs on the window's thread. It probably costs no more than reading a local table, but it still has to be checked that it never waits long for a lock. The comment that describes the handler's order of checks also needs a mention of the endpoints.

Tests should pin down four questions: the unchanged text for an unbound certificate, one line per endpoint for a certificate with two bindings, exactly ten named endpoints plus the remaining count for twelve, and the sentence about unreadable bindings when the table cannot be read. With ten endpoints no count line may appear, because the comparison is strictly greater. The unreadable case should also show that answering Yes still leads on to the revocation, and one test should confirm that a binding of a different certificate is not named.

@@ -1,9 +1,14 @@
 // Revoking a certificate obtained by ACME at the CA that issued it, from the store page.
 #include <QAction>
 #include <QTabBar>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "KVBackground.h"
 #include "KVCertStore.h"
+#include "KVDeploy.h"
 #include "KVRevokeCertificate.h"
 #include "KVWidgets.h"
 #include "uMain.h"
@@ -14,14 +19,50 @@
 
 // Revokes the certificate selected on the store page and reports what followed from it. The
 // handler goes through its checks in order: a selected row, the store "MY" with a renewal mark for
-// the thumbprint, then the user's consent; each can end it before the CA is contacted. The
-// revocation itself runs away from the window's thread, and its outcome is turned into one message
-// that grows line by line.
+// the thumbprint, then the user's consent, asked with the endpoints bound to the certificate at
+// that moment; each can end it before the CA is contacted. The revocation itself runs away from the
+// window's thread, and its outcome is turned into one message that grows line by line.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
 
 const QString kCrlf = QStringLiteral("\r\n");
+
+// How many endpoints the question names one by one. A certificate can be bound to many more, and
+// the message box has to fit on the screen with its buttons.
+constexpr size_t kMaxListedEndpoints = 10;
+
+// The endpoints bound to the certificate now, in the order of ListBindings. No value when the
+// bindings cannot be read: that must not stand in the way of a revocation.
+std::optional<std::vector<TDeployEndpoint>> EndpointsBoundTo(const std::string& thumbprint) {
+  try {
+    std::vector<TDeployEndpoint> bound;
+    for (const TBindingInfo& binding : ListBindings())
+      if (binding.Thumbprint == thumbprint) bound.push_back(binding.Endpoint);
+    return bound;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// What the question says about those endpoints, each line with its line break; empty for a
+// certificate that no binding names.
+QString BindingLines(const std::optional<std::vector<TDeployEndpoint>>& bound) {
+  if (!bound)
+    return QStringLiteral("The bindings of this machine could not be read: it may be in use.") +
+           kCrlf;
+  if (bound->empty()) return QString();
+  QString lines;
+  const size_t listed = std::min(bound->size(), kMaxListedEndpoints);
+  for (size_t i = 0; i < listed; ++i)
+    lines += QStringLiteral("It is bound to ") + Q((*bound)[i].Text()) + QStringLiteral(".") + kCrlf;
+  if (bound->size() > listed)
+    lines += QStringLiteral("Further endpoints bound to it: ") +
+             QString::number(bound->size() - listed) + QStringLiteral(".") + kCrlf;
+  lines += QStringLiteral("The revoked certificate is served until another one is bound there.") +
+           kCrlf;
+  return lines;
+}
 
 }  // namespace
 
@@ -57,11 +98,13 @@
              Q(thumbprint) + QStringLiteral(" --server <directory URL>"));
     return;
   }
+  // Named before the consent, while the user can still bind another certificate first.
+  const QString bindingLines = BindingLines(EndpointsBoundTo(thumbprint));
   if (!Confirm(QStringLiteral("Revoke \"") + subject +
                    QStringLiteral("\" at the CA that issued it?") + kCrlf +
                    QStringLiteral("A revoked certificate cannot be used again, and its renewal "
                                   "stops.") +
-                   kCrlf + QStringLiteral("This operation can''t be undone."),
+                   kCrlf + bindingLines + QStringLiteral("This operation can''t be undone."),
                mbNo))
     return;
   // Capturing by reference holds because the call hands back the result of the work, so both
@@ -77,6 +120,8 @@
                  Q(outcome.AcmeURL) + QStringLiteral(".");
   if (!outcome.UnmarkedFile.empty())
     text += kCrlf + QStringLiteral("Its renewal mark was removed: ") + Q(outcome.UnmarkedFile);
+  // These come with the outcome and can differ from the ones the question named. All are listed,
+  // since each of them needs another certificate.
   for (const TDeployEndpoint& e : outcome.StillBound)
     text += kCrlf + QStringLiteral("It is still bound to ") + Q(e.Text()) +
             QStringLiteral(": bind another certificate there.");
